The port path tests check that `usb:1-5` keeps reaching its programmer when a lower-numbered one is unplugged. They never check the opposite case, where a programmer plugged into a socket in between takes over its number. They also leave open what the emptied socket's own path does after the unplug. A mistake in either case could write an update to the wrong card. Please cover both: the port path must still reach the same programmer and card after the plug-in, and an empty socket's path must be refused for `id` and `make`.

The libusb backend sorts the programmers it finds by bus and port path and numbers them upward from 0 in that order. A number therefore belongs to a position in the list, while a port path belongs to a socket. The numbers can shift in two directions: down when a lower programmer leaves, and up when one arrives at a lower port. The opening comment of this test file mentions only a programmer that is pulled out, and the first test follows it.

After `low.Unplug()`, that test expects the list to show one programmer, number 0 at `usb:1-5`, and `ChipsAt("usb:1-5")` to return 1. It then makes a card through `usb:1-5`. It does not ask what `usb:1-2` does at that moment. This matters because number 0 used to mean the programmer at port 2 and now means the one at port 5. A lookup that remembered a number behind the path would send a command for the empty socket to the wrong programmer.

The upward shift deserves a test of its own. With programmers at ports 2 and 5, the one at port 5 is number 1. If a third arrives at port 3, the order is 2, 3, 5, so number 1 now means port 3 and the programmer at port 5 becomes number 2. A user who wrote down `usb:1-5` must still reach the same card, and `make` is the command where a mistake costs most, because it writes.

I need to tell the programmers apart by what a command reads. `PlugTwo` already relies on this: its first card has two chips and `card1` has one. I give the newcomer a card of two chips as well. Then `ChipsAt("usb:1-5")` returns 1 if the path stays with the socket, and would return 2 if it followed number 1 to the newcomer. A third chip count would separate the newcomer from the programmer at port 2 too, but the recorded port does that without introducing another card shape.

The setup for a card of two chips sits inside `PlugTwo`, fixed to card `card` and programmer 0. Copying it into the new test would repeat the design codes and the description. I move it into a fixture helper, `AttachTwoChips`, that takes the programmer number and the card name. `PlugTwo` calls it with 0 and `card`, so its bench is the same as before, and the new test calls it with 2 and `card2`.

`AttachWithCard` with a number would be shorter for the newcomer, but the one it attaches as programmer 1 has a single chip. A second one of those could not be told from the programmer at port 5 by `ChipsAt`, so the most important check would pass even when the path reached the wrong device.

For an empty socket I add `ExpectNoneAt`. It runs `id` and `make` through the port and expects exit code 1 and the text "There is no programmer at" followed by the port from both. `ChipsAt` alone is too weak here, since it returns -1 for any failure of `id`, whatever the reason. I expect a socket that has just been emptied to be refused in the same words as one that was never used. That is probably so, because each `RunCli` call is a new process that looks at the bus afresh.

The first test calls this helper with `usb:1-2` after the unplug, before it makes the card at port 5. The order is useful: if the refused `make` had reached the remaining programmer, the `make` that follows would no longer start from a blank card. The existing comparison of `card` with `blank` still shows that the unplugged programmer's card was not written.

Both tests need to show that `card1` was made properly, not merely that the command ended with 0. The first test does this by making the same update on the simulator's bench, comparing raw pages and requiring a violation count of 0. I move those steps into `ExpectMadeAsSimulated` so that both tests hold the card to the same standard. The `ASSERT_EQ` on the simulator's exit code now leaves the helper rather than the test, so later checks still run after such a failure, but the test fails all the same.

In the new test, `usb:1-3` is refused while only ports 2 and 5 are occupied. After `Plug(3, 2)`, `ChipsAt("usb:1-3")` gives 2 and `ChipsAt("usb:1-5")` gives 1. A dry run with `-p 1` must then record port `usb:1-3`, which proves that the number really moved. Without that check the test could pass on a bench where nothing shifted, and it would show little about port paths.

The real `make` goes through `usb:1-5`, and its record must name that port. Afterwards `card1` must match the simulator's card, while `card` and `card2` must both equal the blank contents read at the start. One blank copy serves for both because the two cards are created from the same design. If the path had followed number 1, `card2` would hold the update and `card1` would still be blank, so two checks would fail.

I considered plugging the pulled-out programmer back into port 2 as a further step. The old emulated device might still hold programmer 0 of the bench at that point, which I would have to check first, and that case has no number taken over by a newcomer. Port 3 with a bench programmer of its own avoids the question. Finally, the opening comment should describe both directions and the empty socket, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Programmers addressed by their USB port path through cardwright-cli: the path stays with the
-// socket when another programmer is pulled out, where the numbers shift.
+// socket when another programmer is pulled out or plugged in, where the numbers shift, and
+// reaches nothing while the socket is empty.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,16 +33,20 @@
 
 class PortPath : public UmockdevFixture {
 protected:
+    // Puts a blank card of two chips, named card, into programmer number of the emulated bench.
+    void AttachTwoChips(unsigned number, const std::string& card) {
+        usb::sim::CardFile_t::Create(usbBench->CardPath(card),
+                                     usb::sim::CardFile_t::DesignForCard(0x98, 0xE6, 2));
+        usb::sim::ProgrammerConfig_t config;
+        config.Description = "Test HS Card Programmer Software Version 1.0";
+        config.Card = card;
+        usbBench->Save(number, config);
+    }
     // Programmer 0 of the emulated bench at root port 2 holds card "card" of two chips,
     // programmer 1 at root port 5 card "card1" of one chip, so that the chip count tells which
     // one a command reached.
     EmulatedProgrammer_t& PlugTwo() {
-        usb::sim::CardFile_t::Create(usbBench->CardPath("card"),
-                                     usb::sim::CardFile_t::DesignForCard(0x98, 0xE6, 2));
-        usb::sim::ProgrammerConfig_t config;
-        config.Description = "Test HS Card Programmer Software Version 1.0";
-        config.Card = "card";
-        usbBench->Save(0, config);
+        AttachTwoChips(0, "card");
         AttachWithCard(*usbBench, 1);
         EmulatedProgrammer_t& low = Plug(2, 0);
         Plug(5, 1);
@@ -51,6 +56,29 @@
     int ChipsAt(const std::string& port) {
         const auto id = RunCli("libusb", {"id", "-p", port, "--json"});
         return id.Exit == 0 ? nlohmann::json::parse(id.Out)["chipCount"].get<int>() : -1;
+    }
+    // The socket at port is empty: reading and making a card there are refused by its name.
+    void ExpectNoneAt(const std::string& port, const std::string& update) {
+        const std::string text = "There is no programmer at " + port;
+        const std::vector<std::string> commands[] = {{"id", "-p", port},
+                                                     {"make", "-p", port, update, "--yes"}};
+        for (const auto& args : commands) {
+            const auto result = RunCli("libusb", args);
+            EXPECT_EQ(result.Exit, 1) << args[0] << "\n" << result.Out << result.Err;
+            EXPECT_NE((result.Out + result.Err).find(text), std::string::npos)
+                << args[0] << "\n"
+                << result.Out << result.Err;
+        }
+    }
+    // The card of the emulated bench holds what the simulator makes of the same update, page
+    // by page, and no NAND rule was broken on it.
+    void ExpectMadeAsSimulated(const std::string& card, const std::string& update) {
+        AttachWithCard(*simBench);
+        const auto sim = RunCli("sim", {"make", "-p", "0", update, "--yes"});
+        ASSERT_EQ(sim.Exit, 0) << sim.Out << sim.Err;
+        const std::string path = usbBench->CardPath(card);
+        EXPECT_TRUE(RawCard(path) == RawCard(simBench->CardPath("card")));
+        EXPECT_EQ(usb::sim::CardFile_t(path, false).ViolationCount(), 0u);
     }
 };
 
@@ -76,6 +104,9 @@
     EXPECT_EQ(after.Out, "\\\\.\\vlmr1200-0\tusb:1-5\tTest HS Card Programmer\n") << after.Err;
     EXPECT_EQ(ChipsAt("usb:1-5"), 1);
 
+    // The socket it left reaches nothing, not the programmer that took over its number.
+    ExpectNoneAt("usb:1-2", update);
+
     const std::string record = Scratch("records.jsonl");
     const auto made =
         RunCli("libusb", {"make", "-p", "usb:1-5", update, "--yes", "--record", record, "--json"});
@@ -83,12 +114,8 @@
 
     // The card in the programmer at port 5 is made exactly as the simulator makes it; the
     // unplugged programmer's card is untouched.
-    AttachWithCard(*simBench);
-    const auto sim = RunCli("sim", {"make", "-p", "0", update, "--yes"});
-    ASSERT_EQ(sim.Exit, 0) << sim.Out << sim.Err;
-    EXPECT_TRUE(RawCard(usbBench->CardPath("card1")) == RawCard(simBench->CardPath("card")));
+    ExpectMadeAsSimulated("card1", update);
     EXPECT_TRUE(RawCard(usbBench->CardPath("card")) == blank);
-    EXPECT_EQ(usb::sim::CardFile_t(usbBench->CardPath("card1"), false).ViolationCount(), 0u);
 
     const auto json = LastRecord(record);
     EXPECT_EQ(json["recordVersion"], 3);
@@ -97,6 +124,33 @@
     EXPECT_EQ(json["programmers"][0]["port"], "usb:1-5");
     EXPECT_EQ(json["programmers"][0]["description"],
               "Test HS Card Programmer Software Version 1.0");
+}
+
+// A programmer plugged in between the two takes number 1 from the one at port 5, whose port
+// path still reaches it.
+TEST_F(PortPath, ReachesTheSameProgrammerAfterALowerNumberedOneIsPluggedIn) {
+    PlugTwo();
+    const std::string update = MakeUpdateFile(600 * 1024);
+    const std::string record = Scratch("records.jsonl");
+    const auto blank = RawCard(usbBench->CardPath("card"));
+    ExpectNoneAt("usb:1-3", update);
+
+    AttachTwoChips(2, "card2");
+    Plug(3, 2);
+    EXPECT_EQ(ChipsAt("usb:1-3"), 2);
+    EXPECT_EQ(ChipsAt("usb:1-5"), 1);
+    const auto byNumber =
+        RunCli("libusb", {"make", "--dry-run", "-p", "1", update, "--record", record});
+    EXPECT_EQ(byNumber.Exit, 0) << byNumber.Out << byNumber.Err;
+    EXPECT_EQ(LastRecord(record)["programmers"][0]["port"], "usb:1-3");
+
+    const auto made =
+        RunCli("libusb", {"make", "-p", "usb:1-5", update, "--yes", "--record", record});
+    ASSERT_EQ(made.Exit, 0) << made.Out << made.Err;
+    EXPECT_EQ(LastRecord(record)["programmers"][0]["port"], "usb:1-5");
+    ExpectMadeAsSimulated("card1", update);
+    EXPECT_TRUE(RawCard(usbBench->CardPath("card")) == blank);
+    EXPECT_TRUE(RawCard(usbBench->CardPath("card2")) == blank);
 }
 
 // Port paths in the several-programmer form, the same programmer given twice under two
